The capture collection test ButtonsHiddenForTheCaptureOnly checks two separate things: that a dialog's buttons are hidden for the capture and come back after it, and that the dialog can be found by title until it is destroyed. A fault in the second is reported under a name that speaks only of buttons. The test also keeps a reference to the collection entry in scope after the dialog is gone, with only a comment warning against its use. Please separate the two concerns so that a failure names the right behaviour, without repeating the dialog setup and with every existing check kept.

ButtonsHiddenForTheCaptureOnly does more than its name says. It builds a QDialog titled "Trip length chart" with two buttons, adds it to the capture collection and checks that window_by_title finds it. It then hides the buttons, draws the dialog and shows the buttons again. Finally it destroys the dialog and checks that the title is no longer found. The first and last of these checks concern membership in the collection and have nothing to do with buttons.

The mixture matters when something breaks. Suppose the dialog takes place 1 in the collection and its entry is not removed on destruction. window_by_title("trip length") then returns 1 where -1 is expected, and the failure appears under CaptureWidget.ButtonsHiddenForTheCaptureOnly. Whoever reads the result starts with hide_buttons, which is the wrong place. An exception from whole() would also end the test before the destruction checks run, so one fault could hide the answer to an unrelated question.

There is a lifetime problem as well. The local window is a reference into capture_windows(), and it stays in scope after chart.reset(). So do the raw pointers save and print, which point to children deleted with the dialog. Nothing uses them after that line today, but the only protection is the comment saying that the reference is not used from there on. Someone adding one more check at the bottom could easily reach for window or save.

I want two tests, one per concern. FoundByTitleUntilDestroyed holds the title lookups and the destruction, and ButtonsHiddenForTheCaptureOnly keeps its name and holds just the hiding, the picture and the restoring. In the second test the dialog is never reset by hand. It dies with the local variable chart at the end of the body, when no later statement can use window. The warning comment then has nothing left to warn about, and only its half about destruction being enough is worth keeping.

Splitting naively would copy the setup into both tests, so the setup moves into a function, open_trip_chart. It returns a small struct, TripChart, with the dialog, the two buttons and the index that add_capture_widget gave. The setup statements can stay as they are, including the order that matters: the dialog is shown first and print is hidden afterwards, so print counts as a button hidden before the capture. The unique_ptr is moved into the struct, so ownership remains clear and the raw button pointers are valid as long as dialog is. That calls for the <utility> header for std::move.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer the plain function, because GoogleTest requires every test of a suite to use the same fixture class. Turning CaptureWidget into a fixture would make a plain TEST with that suite name in another source file of the same program fail at run time. I would have to check whether such a test exists, and the function avoids the question. Nested scopes inside the single test would cure the lifetime problem, but the misleading name would remain.

Calling test::application() from open_trip_chart is safe for both tests. That function makes the one QApplication on first use and returns the same one afterwards, so the second dialog does not lead to a second application. The call still comes before the first QDialog is constructed, as it must.

With two tests, the collection receives two dialogs in the course of a run instead of one. A closed window leaves an empty place so that the other places stand, so the second dialog may well get a different index from the first. Neither test assumes a particular number: the lookup is compared with chart.index, and the entry is fetched with the same value. Both dialogs share a title, but the first is destroyed before the second is opened, so window_by_title cannot confuse them. I put the title test first, so in the usual order its lookup runs before the other dialog has come and gone.

In terms of values, the checks expect what they expect now. With the dialog at place 1, "trip length" gives 1 while the dialog lives and -1 after dialog.reset(), and the empty title still gives 0 for the main window. Keeping the positive lookup in the same test as the -1 check is deliberate, because -1 alone would also pass if the dialog had never been added. In the other test, save is invisible after hide_buttons(), the picture has the size of the dialog, and after show_again() save is visible again while print stays hidden. What differs is the report: the leftover entry from the example above now fails under FoundByTitleUntilDestroyed.

One limit remains: in the title test, chart.save and chart.print still dangle after the reset. That test has no use for the buttons, and only two lookups follow, so I accept it. The comment above ControlTypeCode also has to change, since it speaks of both tests and describes a single dialog going through everything. While rewriting it I say that the dialog is found by the start of its title, because window_by_title matches captions that begin with the given text and not any part of them.

@@ -20,14 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
 
-// Both tests work on real widgets, so the application has to exist before the first one is built.
-// One passes controls to control_type_code and compares the letters. The other takes a dialog
-// through the capture collection: added, found by part of its title, drawn without its buttons,
-// restored and destroyed.
+// The tests work on real widgets, so the application has to exist before the first one is built.
+// ControlTypeCode passes controls to control_type_code and compares the letters. Each
+// CaptureWidget test opens its own dialog in the capture collection: one finds it by the start of
+// its title until it is destroyed, the other draws it without its buttons and shows them again.
 TEST(ControlTypeCode, QtClasses)
 {
     test::application();
@@ -58,7 +59,16 @@
         EXPECT_EQ(control_type_code(c.control), c.code) << c.control->metaObject()->className();
 }
 
-TEST(CaptureWidget, ButtonsHiddenForTheCaptureOnly)
+// A dialog shown and added to the capture collection at `index`. Its save button is visible, its
+// print button was hidden before any capture; both belong to the dialog and die with it.
+struct TripChart {
+    std::unique_ptr<QDialog> dialog;
+    QPushButton* save;
+    QPushButton* print;
+    int index;
+};
+
+TripChart open_trip_chart()
 {
     test::application();
     auto chart = std::make_unique<QDialog>();
@@ -70,24 +80,33 @@
     chart->show();
     print->hide();
     const int index = add_capture_widget(chart.get());
-    EXPECT_EQ(window_by_title("trip length"), index);
+    return {std::move(chart), save, print, index};
+}
 
-    const CaptureWindow& window = capture_windows().at(static_cast<std::size_t>(index));
-    // The returned function undoes the hiding, so it runs only after whole() has drawn the dialog.
-    std::function<void()> show_again = window.hide_buttons();
-    EXPECT_FALSE(save->isVisible());
-    const QImage picture = window.whole();
-    EXPECT_EQ(picture.size(), chart->size());
-    show_again();
-    EXPECT_TRUE(save->isVisible());
-    EXPECT_FALSE(print->isVisible()) << "a button hidden before stays hidden";
+TEST(CaptureWidget, FoundByTitleUntilDestroyed)
+{
+    TripChart chart = open_trip_chart();
+    EXPECT_EQ(window_by_title("trip length"), chart.index);
 
-    // Destroying the dialog is enough to remove its entry, so the reference taken above is not
-    // used from here on.
-    chart.reset();
+    // Destroying the dialog is enough to remove its entry.
+    chart.dialog.reset();
     EXPECT_EQ(window_by_title("trip length"), -1);
     EXPECT_EQ(window_by_title(""), 0) << "an empty title matches the first window, the main window";
 }
 
+TEST(CaptureWidget, ButtonsHiddenForTheCaptureOnly)
+{
+    const TripChart chart = open_trip_chart();
+    const CaptureWindow& window = capture_windows().at(static_cast<std::size_t>(chart.index));
+    // The returned function undoes the hiding, so it runs only after whole() has drawn the dialog.
+    std::function<void()> show_again = window.hide_buttons();
+    EXPECT_FALSE(chart.save->isVisible());
+    const QImage picture = window.whole();
+    EXPECT_EQ(picture.size(), chart.dialog->size());
+    show_again();
+    EXPECT_TRUE(chart.save->isVisible());
+    EXPECT_FALSE(chart.print->isVisible()) << "a button hidden before stays hidden";
+}
+
 } // namespace
 } // namespace qv
